The lucky box and the roulette are built by hand from the same parts: a panel, the window component, a dim layer, a frame whose touch area is slightly smaller than its picture, and buttons whose click action is attached in a separate step. The lucky box also sets up two tweens with the same statements. These copies can drift apart, and a button can be built without its action. Have each shared part described once, so that each builder states just what is particular to its window. Both windows must look and behave exactly as they do now.

BuildLuckyBox and BuildRoulette open with the same sequence. Each adds a UIPanel to the root, adds its own component, calls Dim with 0.7f, and then creates a child named "Frame" that gets a "ui_window_frame" sprite at depth 1 and a collider at depth 1. The differences are the component type, the frame's y position and the frame's size. Everything else is repeated text that has to be kept equal by hand.

The frame also hides a rule in its numbers. The lucky box has an 880 by 760 sprite and an 860 by 740 collider, while the roulette has an 820 by 1000 sprite and an 800 by 980 collider. In both cases the collider is 20 smaller in each dimension, so the touch area ends 10 inside the picture on every side. Nothing says so, and someone who resizes one frame has to notice the relation and repeat the subtraction.

The Button helper has a different weakness. It makes the look and the touch area, but its comment tells the caller to add the UIButton and the action. All three buttons in these two builders therefore need a second statement with the same AddComponent and push_back chain. If that statement is forgotten, the result is a picture that looks like a button and does nothing when pressed, and the compiler has no reason to object.

The label makes the calls longer still. It comes back through a UILabel** that must not be null, so each caller first declares a null pointer and then passes its address. BuildLuckyBox needs both the object and the label, because it stores the objects in btnContinue and btnOk and puts the labels in labelLocalization. Returning the two pointers together in a small struct covers that need, and it takes away the precondition about null.

For the opening sequence I choose one function template, FramedWindow, with the component type as its template parameter and the frame's y, width and height as arguments. It returns the component, which is what both builders keep in w. I could leave Dim as a separate helper and add another for the frame, but each builder would still have to call them in the right order. Both callers pass 0.7f to Dim, so that parameter carries no information, and the dim layer can move into the shared function with its alpha fixed.

The order inside FramedWindow has to match the present one: panel, component, "Dim", "Frame". Children are kept in creation order and components in attachment order, and the engine relies on both. The lucky box now runs exactly that sequence with a frame at y -20, and the roulette runs it with a frame at y 40. The shared function does the same steps in the same order, so the start of each tree comes out the same.

Take the lucky box as an example. At present the frame is written as a sprite of 880 by 760 and a collider of 860 by 740. With FramedWindow<LuckyBox>(root, -20, 880, 760), the sprite gets 880 and 760, and the collider gets 880 - 20 = 860 and 760 - 20 = 740. For the roulette, 40, 820 and 1000 give a collider of 800 by 980. These values are small whole numbers, so the float subtraction is exact and the touch areas do not move.

The two tweens on imageRoot are the third repetition. Each one gets from, to, an EaseOut method and SetEnabled(false), and its pointer is stored in the window. The important part is that they start disabled, because otherwise the picture would begin to grow and rise as soon as the window opens. A small template, IdleTween, that takes the object and the two end values keeps this rule in one place. The scale tween still goes from {0.3f, 0.3f, 1} to {1, 1, 1}, and the position tween from {0, 0, 0} to {0, 110, 0}.

IdleTween takes its end values as Vector3, which is probably the type of from and to on both tween classes, since the present code assigns three-component braces to them. I do not extend it with a duration or a method, because neither tween here needs one. The comment that explains why the tweens sit on the picture's parent stays beside the calls, since it concerns this window. The remark about starting disabled moves to the helper, where the rule now lives.

Button takes the click action as a std::function<void()>, which is the element type of UIButton::onClick, and it attaches the UIButton after the sprite, the collider and the label child. On the button's own object the component order is therefore still sprite, collider, UIButton. I make the action a required argument and give it no default, because a default would bring back the silent button that I want to rule out. The function moves the action into onClick, so I include the standard headers for std::function and std::move directly.

One ordering detail does change. Today both lucky box buttons get their looks first and their UIButton components afterwards. With the action inside Button, the UIButton on "Continue" is attached before the parts of "OK" exist. The two UIButton components keep their order relative to each other, and so do the two colliders. The widgets of one button do not depend on the other button's handler, so I expect no visible effect.

The click lambdas capture w, exactly as now. The pointer is valid when Button runs because FramedWindow has already returned it. For the lucky box, "Continue" still calls OnClickContinue and "OK" still calls Close, and both objects are still deactivated right after they have been stored. labelLocalization keeps its order, with the continue label at 0 and the OK label at 1, which is what the comment about matching by position requires.

In the roulette, the OK button needs nothing but its label once it has been built, because the object pointer was kept only to attach the action. The call can therefore set the text "OK" straight on the returned label. The text is now set after the UIButton is attached instead of before, but neither statement reads anything from the other. The position stays 0, -330. The opening comment of the source also has to name FramedWindow in place of Dim, or it would point readers to a helper that no longer exists.

A test should instantiate "LuckyBox" and "Roulette" and pin down the tree rather than the helpers. For each window it should check the child order "Dim" then "Frame", the dim alpha of 0.7, and the sprite and collider sizes given above. For the lucky box it should check that both tweens are disabled with their end values intact, that both buttons are inactive, and that each has one onClick handler. For the roulette, it should check that the label reads "OK" and that its button also has one handler. These checks hold under the present code as well, so they can be written first.

@@ -2,10 +2,13 @@
  * Ties resource names to the functions that assemble their object trees, so that windows can be
  * created by name. Register is the way in and has to run before one of these names is asked for.
  * The lucky box, the roulette and the roulette's entry are put together here, the first two with
- * the shared Dim and Button helpers; the other windows bring their own static Build. The builders
- * here add the component to the root and then give it pointers to the widgets it drives.
+ * the shared FramedWindow and Button helpers; the other windows bring their own static Build. The
+ * builders here add the component to the root and then give it pointers to the widgets it drives.
  */
 #include "progression/ProgressionResources.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/BoxCollider.h"
 #include "platform/DesignSpace.h"
@@ -43,49 +46,64 @@
 constexpr Color kInk{58, 38, 110, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 
-// A full-screen dim layer that keeps touches from the screen below.
-void Dim(GameObject& root, float alpha) {
+// What the lucky box and the roulette both start with: a panel, the window's component, a
+// full-screen dim layer that keeps touches from the screen below, and a frame centred at frameY.
+// The frame's touch area ends 10 inside its picture on every side.
+template <class W>
+W* FramedWindow(GameObject& root, float frameY, float frameWidth, float frameHeight) {
+    root.AddComponent<platform::UIPanel>();
+    auto* w = root.AddComponent<W>();
+
     GameObject* back = Child(root, "Dim");
-    Sprite(*back, "ui_dim", platform::kDesignWidth, platform::kDesignHeight, 0)->SetAlpha(alpha);
+    Sprite(*back, "ui_dim", platform::kDesignWidth, platform::kDesignHeight, 0)->SetAlpha(0.7f);
     Collider(*back, platform::kDesignWidth, platform::kDesignHeight);
+
+    GameObject* frame = Child(root, "Frame", 0, frameY);
+    Sprite(*frame, "ui_window_frame", frameWidth, frameHeight, 1);
+    Collider(*frame, frameWidth - 20, frameHeight - 20, 1);
+    return w;
 }
 
-// Makes only the look and the touch area: the caller adds the UIButton and its action. The label
-// comes back through the last parameter, which must not be null, because the caller decides its
-// text: BuildLuckyBox puts it in the localization list, BuildRoulette writes it directly.
-GameObject* Button(GameObject& parent, const char* name, const char* sprite, float x, float y, UILabel** label) {
+// A tween that eases out between two values. It is set up but disabled, so nothing moves until
+// the window starts it.
+template <class Tween>
+Tween* IdleTween(GameObject& o, Vector3 from, Vector3 to) {
+    auto* tween = o.AddComponent<Tween>();
+    tween->from = from;
+    tween->to = to;
+    tween->method = platform::TweenMethod::EaseOut;
+    tween->SetEnabled(false);
+    return tween;
+}
+
+struct BuiltButton {
+    GameObject* object;
+    UILabel* label;
+};
+
+// Makes the look, the touch area and the click action. The label is returned with the object
+// because the caller decides its text: BuildLuckyBox puts it in the localization list,
+// BuildRoulette writes it directly.
+BuiltButton Button(GameObject& parent, const char* name, const char* sprite, float x, float y,
+                   std::function<void()> action) {
     GameObject* b = Child(parent, name, x, y);
     Sprite(*b, sprite, 320, 128, 5);
     Collider(*b, 320, 128, 2);
-    *label = CenteredLabel(*Child(*b, "Label", 0, 6), 46, true, kWhite, 6);
-    return b;
+    UILabel* label = CenteredLabel(*Child(*b, "Label", 0, 6), 46, true, kWhite, 6);
+    b->AddComponent<platform::UIButton>()->onClick.push_back(std::move(action));
+    return {b, label};
 }
 
 void BuildLuckyBox(GameObject& root) {
-    root.AddComponent<platform::UIPanel>();
-    auto* w = root.AddComponent<LuckyBox>();
-    Dim(root, 0.7f);
-
-    GameObject* frame = Child(root, "Frame", 0, -20);
-    Sprite(*frame, "ui_window_frame", 880, 760, 1);
-    Collider(*frame, 860, 740, 1);
+    auto* w = FramedWindow<LuckyBox>(root, -20, 880, 760);
     Sprite(*Child(root, "Glow", 0, 100), "ui_luckybox_glow", 440, 440, 2);
 
     // The picture's parent grows and rises; the picture itself carries each reward's size.
     GameObject* imageRoot = Child(root, "ImageRoot");
-    // Both tweens are set up but disabled, so the picture neither grows nor rises until they are
-    // started. They sit on the parent so that their scale, from 0.3 to 1, multiplies the size set
-    // on the picture instead of overwriting it.
-    w->tweenScaleImage = imageRoot->AddComponent<platform::TweenScale>();
-    w->tweenScaleImage->from = {0.3f, 0.3f, 1};
-    w->tweenScaleImage->to = {1, 1, 1};
-    w->tweenScaleImage->method = platform::TweenMethod::EaseOut;
-    w->tweenScaleImage->SetEnabled(false);
-    w->tweenPosImage = imageRoot->AddComponent<platform::TweenPosition>();
-    w->tweenPosImage->from = {0, 0, 0};
-    w->tweenPosImage->to = {0, 110, 0};
-    w->tweenPosImage->method = platform::TweenMethod::EaseOut;
-    w->tweenPosImage->SetEnabled(false);
+    // Both tweens sit on the parent so that their scale, from 0.3 to 1, multiplies the size set on
+    // the picture instead of overwriting it.
+    w->tweenScaleImage = IdleTween<platform::TweenScale>(*imageRoot, {0.3f, 0.3f, 1}, {1, 1, 1});
+    w->tweenPosImage = IdleTween<platform::TweenPosition>(*imageRoot, {0, 0, 0}, {0, 110, 0});
     w->spriteImage = Sprite(*Child(*imageRoot, "Image"), "ui_shop_item_1", 260, 260, 3);
 
     // White under the colour mark, so the reward colour shows as it is; the dark rim keeps
@@ -96,15 +114,14 @@
     w->labelAmount->effectDistance = 3;
     w->labelAmount->gameObject().SetActive(false);
 
-    UILabel* cont = nullptr;
-    UILabel* ok = nullptr;
     // OK is built in the middle, the place for a single button. Continue stands at the negative of
     // kOkXWithContinue, so an OK moved to the positive value makes a pair that is symmetric about
     // the centre.
-    w->btnContinue = Button(root, "Continue", "ui_button_continue", -LuckyBox::kOkXWithContinue, LuckyBox::kButtonY, &cont);
-    w->btnOk = Button(root, "OK", "ui_button_ok", 0, LuckyBox::kButtonY, &ok);
-    w->btnContinue->AddComponent<platform::UIButton>()->onClick.push_back([w] { w->OnClickContinue(); });
-    w->btnOk->AddComponent<platform::UIButton>()->onClick.push_back([w] { w->Close(); });
+    const BuiltButton cont = Button(root, "Continue", "ui_button_continue", -LuckyBox::kOkXWithContinue,
+                                    LuckyBox::kButtonY, [w] { w->OnClickContinue(); });
+    const BuiltButton ok = Button(root, "OK", "ui_button_ok", 0, LuckyBox::kButtonY, [w] { w->Close(); });
+    w->btnContinue = cont.object;
+    w->btnOk = ok.object;
     // Both buttons start hidden, so the box cannot be continued or closed through them until they
     // are activated.
     w->btnContinue->SetActive(false);
@@ -113,17 +130,11 @@
     // Makes one slot for each of the two labels listed next, matched by position: 0 is Continue
     // and 1 is OK. The words themselves are not chosen here.
     w->localizationWord.resize(2);
-    w->labelLocalization = {cont, ok};
+    w->labelLocalization = {cont.label, ok.label};
 }
 
 void BuildRoulette(GameObject& root) {
-    root.AddComponent<platform::UIPanel>();
-    auto* w = root.AddComponent<Roulette>();
-    Dim(root, 0.7f);
-
-    GameObject* frame = Child(root, "Frame", 0, 40);
-    Sprite(*frame, "ui_window_frame", 820, 1000, 1);
-    Collider(*frame, 800, 980, 1);
+    auto* w = FramedWindow<Roulette>(root, 40, 820, 1000);
 
     GameObject* character = Child(root, "Character", 0, 330);
     w->spriteCharacter = Sprite(*character, "", 320, 320, 2);
@@ -142,10 +153,7 @@
     w->trsScroll = &scrollRoot->transform();
     Sprite(*Child(root, "Pointer", -340, 67), "ui_roulette_pointer", 60, 60, 4);
 
-    UILabel* ok = nullptr;
-    GameObject* close = Button(root, "OK", "ui_button_ok", 0, -330, &ok);
-    ok->SetText("OK");
-    close->AddComponent<platform::UIButton>()->onClick.push_back([w] { w->Close(); });
+    Button(root, "OK", "ui_button_ok", 0, -330, [w] { w->Close(); }).label->SetText("OK");
 }
 
 // One line of the roulette's column. It gets no panel of its own, unlike the windows, and no
